The crash-point table stops the stack's apply, remove, restore and reapply at each file operation, but not its revert of a single craft. That step also rewrites both the record and the game file, so an interruption could leave them disagreeing. Please cover reverting one craft of a mod that changes two, both as the mod left it and after the player has edited that craft further.

The stack rows in CrashRows cover apply, remove, restore and reapply. Revert is missing, although PendingStep names "revert" as one of the steps that are recorded before the first game byte. It differs from a remove, because it takes one craft out of the layers instead of taking a layer out of the stack. A stop between the record and the game bytes therefore has to be settled for a layer that shrinks, and the remove row does not show that.

The awkward part is the starting record. RecordOfTwoLayers always runs ApplyTwo, where file "a" holds craft 0 alone and file "b" holds craft 1 alone. Reverting craft 0 on that record would empty the layer of "a", and whether an emptied layer is dropped or kept would still have to be checked in PlanStackRevert. I do not want a crash row to settle that question by accident. A single mod file that changes both crafts avoids it, since its layer still holds craft 1 after the revert and the count is 1 either way. I join two ModOf results for that file, and I let the record helper take the apply command as a parameter. RecordOfTwoLayers stays as a thin call, so the rows that use it need no change.

The revert goes through StackStep like the other planned steps, so it settles, plans and carries under the lock. PlanStackRevert takes a map from the craft's key to its catalogue position. The stack names keys in UTF-8, so the key has to pass through AnsiToUtf8. Running the command again after it has finished should plan no writes and unchanged layers, and CarryStep does not record such a step. It needs no special case like the missing-layer check a repeated remove needs.

Take the first new row. The game file starts with Roll, Laser1 and Power of craft 0 raised by 1 and those of craft 1 raised by 2, and the record holds one layer. After the revert, craft 0 has its demo values again, craft 1 is still raised by 2, and one layer remains. In the second row the player has moved craft 0 on, so the three fields stand 3 above the demo values while the layer recorded 1. The result must be the same, because a revert drops own edits too. That row matters for rolling back: the value to return to is then the 3 the game held, not the 1 the layer wrote. At present neither starting state is paired with a revert in the table.

Both rows should pin down what the table asks of the other stack steps: fields that are wholly before or after, a true backup, a readable record, and a second run that reaches the finished state. The parameterised test probably needs no new assertion, since the expected game bytes and layer count are part of each row. The original is already at the backup's name in both rows, as it is once a mod has been applied.

@@ -176,16 +176,41 @@
       "remove");
 }
 
-// The record apply of the two files leaves on the original.
-[[nodiscard]] std::string RecordOfTwoLayers() {
+// apply of one mod file that changes both crafts, each as ApplyTwo does.
+[[nodiscard]] Command ApplyOneFileOfTwoCrafts() {
+  StackFile both = ModOf(0, 1, "both");
+  const StackFile second = ModOf(1, 2, "both");
+  both.fields.insert(both.fields.end(), second.fields.begin(), second.fields.end());
+  return StackStep(
+      [both](const StackView& view) {
+        return PlanStackApply(LayersOf(view), view.ground, std::vector{both}, false, "2026-12-26T00:00:00Z");
+      },
+      "apply");
+}
+
+// revert of one craft: out of every layer, its fields back to the original.
+[[nodiscard]] Command RevertInStack(std::size_t index) {
+  return StackStep(
+      [index](const StackView& view) -> Result<StackPlan> {
+        const int position = Craft(index).position;
+        const std::string key = AnsiToUtf8(BuildDemoGame().catalogue.key(position));
+        return PlanStackRevert(LayersOf(view), view.ground, {{key, position}});
+      },
+      "revert");
+}
+
+// The record `apply` leaves on the original.
+[[nodiscard]] std::string RecordLeftBy(const Command& apply) {
   test::CrashFileSystem files;
   files.add(CataloguePath(kFolder), BuildDemoGame().catalogue.serialize());
   files.add(kGame, BuildDemoGame().gameFile);
-  if (Status done = ApplyTwo()(files); !done) throw std::runtime_error(done.error().describe());
+  if (Status done = apply(files); !done) throw std::runtime_error(done.error().describe());
   const std::optional<Bytes> record = files.bytes(StackRecordPath(kGame));
   if (!record) throw std::runtime_error("apply made no record");
   return std::string(record->begin(), record->end());
 }
+
+[[nodiscard]] std::string RecordOfTwoLayers() { return RecordLeftBy(ApplyTwo()); }
 
 [[nodiscard]] Status Restore(test::CrashFileSystem& files) {
   GameFile game = Open(files);
@@ -256,6 +281,12 @@
       {"StackApplyOfTwoFilesOverABackup", original, true, ApplyTwo(), bothChanged, std::nullopt, 2},
       {"StackRemoveOfTheBottomLayer", bothChanged, true, RemoveBottom(), WithValues({{1, Changed(1, 2)}}),
        RecordOfTwoLayers(), 1},
+      // Craft 0 leaves the one layer, which keeps craft 1.
+      {"StackRevertOfOneCraft", bothChanged, true, RevertInStack(0), WithValues({{1, Changed(1, 2)}}),
+       RecordLeftBy(ApplyOneFileOfTwoCrafts()), 1},
+      // The same with the player's own edit over the layer's values of craft 0.
+      {"StackRevertOfACraftEditedSince", WithValues({{0, Changed(0, 3)}, {1, Changed(1, 2)}}), true, RevertInStack(0),
+       WithValues({{1, Changed(1, 2)}}), RecordLeftBy(ApplyOneFileOfTwoCrafts()), 1},
       {"StackRestore", bothChanged, true, RestoreStack(), original, RecordOfTwoLayers(), 0},
       {"StackReapplyAfterAnUpdate", Updated(original), true, Reapply(), Updated(bothChanged), RecordOfTwoLayers(), 2,
        Updated(original)},
